On Linux, pressing Ctrl+C in one of our message boxes does nothing, so a user who wants to pass on an error has to retype it or take a screenshot. Windows message boxes put their text on the clipboard with that key, and ours should do the same. The copy should hold the window title, the main instruction if there is one, the message and the button captions as the user reads them, without shortcut markers, with a blank line between those parts. The box should stay open, and its result should not change.

Both kinds of box, the task dialog and the message dialog, are meant to stand in for their Windows counterparts, and those answer Ctrl+C by copying their contents. Here `newBox` creates a plain `QMessageBox` and installs a single event filter, `ButtonsKeepTheirCaptions`, whose purpose is button width. Nothing in that setup reacts to a copy key. As far as I know, Qt copies the text of a `QMessageBox` by itself only in its Windows build, so on Linux the key press reaches the box and is dropped.

This matters most for errors. A message that names a file or a drive is exactly what somebody wants to paste into a mail or a search field, and retyping it invites mistakes. The box is modal, so it is also in the way while the user writes the text down elsewhere.

One alternative is to make the label text selectable with the mouse through the text interaction flags. That gives the user only the label where the mouse was dragged, so the title and the buttons are lost, and a main instruction and its content have to be copied separately. It also lets the labels take the focus on a click, which changes how the box behaves. A key that copies everything is simpler for the user and matches the Windows behaviour.

The other choice is where to catch the key. A `QMessageBox` subclass overriding `keyPressEvent` would work, but `newBox` already attaches behaviour by installing a `QObject` filter owned by the box, and a second filter fits that pattern. I keep it separate from `ButtonsKeepTheirCaptions`, because that class has one documented purpose and its comment should stay true. Installing the new `CopyKeyCopiesTheMessage` in `newBox` should cover both kinds of box, since both are probably built through that function.

The focus normally sits on a button, not on the box itself. A `QPushButton` ignores a Ctrl+C press, and Qt then offers an ignored key event to the parent widgets up to the window, so a filter on the box does see it. If a desktop style makes the labels selectable and one of them has the focus, that label probably handles the key first and copies its own selection. I think that is the right result, because the user has explicitly chosen some text.

I compare the event with `QKeySequence::Copy` through `QKeyEvent::matches` instead of testing for the C key and the Control modifier. That follows the platform's own bindings, so Ctrl+Insert should work too where the platform treats it as a copy key. Every other event, including the Show event that the width filter needs, gets `false` from the new filter and continues as before. When the key does match, the filter accepts the event and returns `true`, so `QMessageBox` does not process it a second time.

The text is taken from the box itself: `windowTitle()`, `text()`, `informativeText()` and `buttons()`. Passing the original strings into the filter would need extra parameters and could drift from what is on screen. Since `newBox` runs before the message and the buttons are set, reading them at the moment of the key press is also the only point where they are sure to be complete.

Some parts can be empty, most often the main instruction or the informative text. `boxAsText` skips an empty title, text or informative text, so no run of blank lines appears where nothing was shown. The remaining parts are joined with one blank line. The captions form the last line, each in square brackets, which tells a reader of the pasted text what the user was being asked to choose.

Button captions need some care, because `text()` returns them with the mnemonic marker. `plainCaption` drops a single `&` and keeps the character after it, so `&All` becomes `All`, while `Save && Close` becomes `Save & Close`. A lone `&` at the very end has nothing to mark and is dropped. The title and the message must not go through this function: a file name may well contain `&`, and there it is ordinary text.

The program does show a task dialog titled `Warning` with an empty main instruction, the content `Shred the 3 selected items?` and the buttons Yes and No. Today Ctrl+C there leaves the clipboard as it was. With the new filter the clipboard holds `Warning`, a blank line, `Shred the 3 selected items?`, a blank line and then `[Yes] [No]`. The order of the captions is the one `buttons()` reports, and I do not promise that it equals the order on screen under every desktop.

With a main instruction, for example title `Error`, instruction `The drive could not be wiped` and content `It is in use.`, the result has four parts, with the instruction and the content separated by a blank line. The key press clicks no button and closes nothing, so the box stays open and the number returned afterwards still depends on the button the user presses. The only lasting effect is that the previous clipboard contents are replaced, which is what a copy key is expected to do.

A test can build a box with `CreateTaskDialogBox`, send it a Ctrl+C key press and compare the clipboard text. It should cover a box with a main instruction and one without, check that no `&` marker remains in the captions, and check that an `&` in the message survives. It should also confirm that another key leaves the clipboard alone and that the box is still visible after the copy. Caption wording can vary with the platform theme, so the expected captions are better derived from the buttons than written out.

@@ -4,14 +4,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -30,6 +34,22 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// A button's caption as the user reads it: without the "&" that marks its
+// shortcut key, and with "&&" as the one "&" it shows.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an "&" stands for itself, even another "&".
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        plain += caption.at(i);
+    }
+    return plain;
 }
 
 // The look of a message icon of our own: its ground (a disc, or a triangle
@@ -136,6 +156,49 @@
     return style;
 }
 
+// All a box says, for the clipboard: title, text, informative text and the
+// buttons' captions in brackets, with a blank line between the parts.
+QString boxAsText(const QMessageBox& box)
+{
+    QStringList parts;
+    for (const QString& part : {box.windowTitle(), box.text(), box.informativeText()}) {
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        captions << QStringLiteral("[%1]").arg(plainCaption(button->text()));
+    }
+    parts << captions.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+/// Ctrl+C in a message box copies all it says, as message boxes do on
+/// Windows; Qt does so by itself only there. The buttons ignore the key, so
+/// it reaches the box whichever of them has the focus.
+class CopyKeyCopiesTheMessage : public QObject
+{
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return false;
+        }
+        const QMessageBox* box = qobject_cast<QMessageBox*>(watched);
+        if (box == nullptr) {
+            return false;
+        }
+        QApplication::clipboard()->setText(boxAsText(*box));
+        event->accept();
+        return true;
+    }
+};
+
 /// A message box takes the smallest size its layout allows, and a style
 /// sheet's min-width becomes a button's own minimum width, which a layout
 /// takes instead of what the caption needs: a caption wider than that
@@ -162,6 +225,7 @@
 {
     auto box = std::make_unique<QMessageBox>();
     box->installEventFilter(new ButtonsKeepTheirCaptions(box.get()));
+    box->installEventFilter(new CopyKeyCopiesTheMessage(box.get()));
     box->setStyle(messageBoxStyle());
     box->setWindowTitle(QString::fromStdString(title));
     box->setIcon(icon);
